Police cars ask whether the player's shield is up as they arrive. `IsShieldUpOnCarInPlay` answers by searching for the car in play and then for its ability component, even when no shield is raised anywhere. `Fire` has a similar habit: it looks into the car's health before it notices that the ability is used up or still cooling down. Both paths run in the middle of play, so they should do little work when the answer is a plain no. Every answer, every refused or accepted firing and the shield's events must stay as they are.

`IsShieldUpOnCarInPlay` always does the same work. It calls `Health::FindCarInPlay`, then asks that car for its `SpecialAbility`, and reads `shieldUp()` at the end. The flag that decides the answer is the last thing it looks at. A police car uses this result to set its own `playerInvincible`, so the cost probably recurs with each arrival, at moments when the scene is already busy.

A shield is a short state that has to be raised by an ability or by a round event, so the usual answer is probably false. In that case both searches are wasted: if no component has its shield up, it does not matter which car is in play. What is missing is a cheap way to know that no shield is up at all.

I keep a count of raised shields, `raisedShields`, private to this source file. When it is zero, the query returns false at once. When it is above zero, the query runs exactly the code it runs today. The count therefore never decides that a shield is up; it only rules one out.

Remembering a pointer to the shielded component would also save the search while a shield is up, but I decide against it. Such a pointer could outlive its component, and with several cars the query must still answer for the car that `FindCarInPlay` picks. A count has neither problem. A class member would be a natural home for it, but it would change the class declaration, and the count is an internal detail that no other code needs.

The count is only safe if it is never lower than the number of shields that are up. `m_ShieldUp` is written when the shield is raised, when its time runs out and when the component is disabled. I route these writes through one small function, `SetShieldUp`, which changes the flag and the count together. It does nothing when the flag already has the requested value, and that matters most for a renewed shield.

Take a shield that is raised twice before it runs out. Today the second `Shield()` writes true over true. With a plain increment, the count would become 2 and one lowering would leave it at 1. With `SetShieldUp` the first call takes the count from 0 to 1, the second leaves it at 1, and `ShieldDownAfter` brings it back to 0. Likewise, disabling a component whose shield is already down subtracts nothing.

The order around the events has to stay. `OnDisable` raises `OnPlayerInvincible` with false before it clears the flag, while `ShieldDownAfter` clears the flag first so that a listener may raise the shield again at once. I keep both orders, and because the flag and the count change in the same call, a listener that runs the query during either event gets the same answer as now.

One gap remains on the way out. `Shield()` is public, so it can be called on a component that is already disabled, and then no further `OnDisable` lowers it. Without more care the count would stay above zero after that component is gone. The result would still be correct, because a count that is too high only leads to the full search, but the saving would be lost from then on. I therefore also lower the flag in `OnDestroy`, without raising an event, because none is raised there today.

The second place is `Fire`. At present it checks the selection and `Health::InPlay` first, then the cooldown, and the amount held last. The amount is a single integer on the item and the cooldown is one look-up in the component's own map, whereas the health check has to find a component on the car. A player who keeps tapping with nothing left, or during a cooldown, pays for the health check each time only to be refused by a later test.

I put the amount first, the cooldown second and the health check last. With `AmountHeld` at 0, today's code runs the health check and the map look-up before it returns; the new order returns after one comparison. With 2 held and 3 seconds of cooldown left, today's code starts with the health check, while the new order stops at the map. With 2 held, no cooldown left and a healthy car, the same three tests all pass and the firing goes ahead. Each refusal is a bare return, so the order of the tests does not change which gestures are accepted, and `onConsumedAbility` is still raised only after all of them.

I also consider keeping the iterator from the cooldown look-up to store the new cooldown after firing, but I leave that alone. `onConsumedAbility` and the effect run listeners in between, and `abilityCooldowns` is a public map, so holding an iterator across those calls would rest on nobody erasing the entry. One extra look-up in a successful firing is a fair price for not depending on that.

A test should pin down the answers, not the count. The query should be false before any shield, true after `Shield()`, still true after a second `Shield()`, and false once the shield runs out or the component is disabled. A case with two cars is useful too: if only a wreck has its shield up, the count is above zero and the query must still answer for the car in play. For `Fire`, a wreck with a ready ability must still spend nothing, and an empty or cooling ability must raise no `onConsumedAbility`.

@@ -46,6 +46,20 @@
 
 namespace {
 const engine::Vec3 kUp(0, 1, 0);
+
+// How many shields are up, over all components: at zero, IsShieldUpOnCarInPlay can say no
+// without searching the scene. A count that is too high costs only that search. It must never be
+// too low, as a raised shield would then be missed.
+int raisedShields = 0;
+
+// Sets a component's m_ShieldUp and keeps the count in step with it; every change of the flag
+// goes through here. Setting the value that the flag already has counts nothing: a renewed shield
+// is still one shield, and lowering a shield that is down takes nothing off.
+void SetShieldUp(bool& shieldUp, bool up) {
+  if (shieldUp == up) return;
+  shieldUp = up;
+  raisedShields += up ? 1 : -1;
+}
 }  // namespace
 
 void SpecialAbility::Awake() {
@@ -84,7 +98,7 @@
 // The shield's routines end with the component: nothing will lower it.
 void SpecialAbility::OnDisable() {
   if (m_ShieldUp) AbilityEvents::OnPlayerInvincible.Raise(false);
-  m_ShieldUp = false;
+  SetShieldUp(m_ShieldUp, false);
 }
 
 // A slow motion whose car goes before its time is up would leave the game slowed for good.
@@ -92,9 +106,15 @@
   // The count is above zero when a slow motion was cut off during its wait. The scale is compared
   // too, so that a different scale set elsewhere in the meantime is left as it is.
   if (m_SlowMoRunning > 0 && engine::Time::timeScale == kSlowMoScale) engine::Time::timeScale = 1;
+  // OnDisable has lowered the shield already, unless it was raised on a disabled component. Left
+  // in the count, that one would make every later IsShieldUpOnCarInPlay search the scene.
+  SetShieldUp(m_ShieldUp, false);
 }
 
 bool SpecialAbility::IsShieldUpOnCarInPlay() {
+  // Police cars ask this as they arrive. With no shield up anywhere it does not matter which car
+  // is in play, so neither the car nor its component is searched for.
+  if (raisedShields == 0) return false;
   const engine::GameObject* car = Health::FindCarInPlay();
   const SpecialAbility* abilities = car ? car->GetComponent<SpecialAbility>() : nullptr;
   return abilities && abilities->shieldUp();
@@ -130,14 +150,18 @@
 }
 
 void SpecialAbility::Fire() {
-  // The gesture reaches every player's car; a wreck still in the scene spends nothing.
+  // The cheapest checks come first, as a player may keep tapping with nothing left or during a
+  // cooldown: the amount is read off the item, the cooldown is one look-up in this component, and
+  // only an ability that is ready has the car's health looked up. Each check refuses without any
+  // other effect, so their order does not change which gestures fire.
   SpecialAbilityItem* item = selectedSpecialAbility;
-  if (!item || !Health::InPlay(&gameObject())) return;
-  auto cooldown = abilityCooldowns.find(item->Name);
+  if (!item || item->AmountHeld <= 0) return;
+  const auto cooldown = abilityCooldowns.find(item->Name);
   // Cooldowns come from repeated float subtraction and can end a hair above zero, so a remainder
   // up to kCooldownRounding counts as ready. They may also run below zero, which means the same.
   if (cooldown != abilityCooldowns.end() && cooldown->second > kCooldownRounding) return;
-  if (item->AmountHeld <= 0) return;
+  // The gesture reaches every player's car; a wreck still in the scene spends nothing.
+  if (!Health::InPlay(&gameObject())) return;
   // Raised only after the checks above, so a refused firing uses up nothing and starts no
   // cooldown.
   onConsumedAbility.Raise(item);
@@ -245,7 +269,8 @@
   if (m_BlinkRoutine) StopRoutine(m_BlinkRoutine);
   m_ResetRoutine = StartRoutine(ShieldDownAfter(kShieldSeconds));
   m_BlinkRoutine = StartRoutine(BlinkAfter(kShieldBlinkFrom));
-  m_ShieldUp = true;
+  // Before the event, so that a listener asking IsShieldUpOnCarInPlay finds the shield counted.
+  SetShieldUp(m_ShieldUp, true);
   AbilityEvents::OnPlayerInvincible.Raise(true);
   ShowShieldLook(true);
 }
@@ -255,7 +280,7 @@
   // Cleared before the event is raised, so a listener that raises the shield again at once finds
   // no finished routine to stop.
   m_ResetRoutine = {};
-  m_ShieldUp = false;
+  SetShieldUp(m_ShieldUp, false);
   AbilityEvents::OnPlayerInvincible.Raise(false);
 }
 
